The choice of how a number is written, by time after the start, by significant digits or by decimals, is spelled out twice, in `ValueForm::print` and in `ValueForm::printTime`. The two can drift apart, and a table time shown as ISO text or nanoseconds is converted more often than needed. The decimals and digits output also picks its own fallback, so a `float32` master value too large for its decimals shows digits that its column would not print. Keep the order of the forms in one place, and let such values fall back to the column's own printing. Apart from that, output must stay as it is.

`ValueForm::printTime` and `ValueForm::print` both decide between the same forms. `printTime` tries nanoseconds or ISO text, then significant digits, then decimals, and ends with `printNumber`. `print` has its own chain with the same order, and ends with `values.print`. Whoever changes the precedence, or adds a form, has to remember both chains, and nothing in the compiler would notice if one were forgotten.

The time branch shows the cost of this split. `print` calls `start->nanosecondsAfter(values.real(row))` only to learn whether there is a result, and drops the number. It then calls `printTime`, which asks `nanosecondsAfter` for the same number again. For ISO text, `isoAfter` follows and probably converts once more inside. This happens for each time written in a table, and a master column has one in every valid row.

The second problem is who chooses the fallback. `printDecimals` hands a number to `printNumber` when `std::abs(number) * std::pow(10, decimals)` is not below 9007199254740992, and `printDigits` does so when the number is not finite. Both receive a `double`, so they do not know the type of the column. `ColumnData::print` is documented as writing the shortest digits that read back to the same number, and for a `float32` column that is probably fewer digits than the widened `double` needs. The last branch of `print` would have done the right thing, but the value never gets there.

An example makes this concrete. Take a `float32` master column with 12 decimals and the value nearest to 10000.1, which as a `double` is 10000.099609375. Multiplied by 10 to the 12th it is about 1.00001e16, above the bound. Today `printDecimals` calls `printNumber`, which gives 10000.099609375. With the new lines `printDecimals` refuses, `print` goes on to `values.print`, and the text should be 10000.1. Integer times with a decimal factor probably end up as `float64` as a rule, where both ways give the same text, so I expect this to be a rare difference, but it is the one visible change.

The remedy for both problems is that each form says whether it took the value. `printDecimals` and `printDigits` return a `bool`: true after appending, and false with `text` untouched. The caller then picks the fallback, because only the caller knows whether it has a bare number or a row of a column. `printTime` has only `seconds`, so it keeps `printNumber`. `print` has the column, so it uses `values.print`.

On top of these I want two helpers in the anonymous namespace. `printStamp` covers nanoseconds and ISO text: it refuses when the form is seconds, when there is no start, or when `nanosecondsAfter` gives nothing. `printReal` holds the order of digits before decimals. `printTime` becomes `printStamp`, then `printReal`, then `printNumber`, and `print` follows the same sequence with its own conditions on the column. `printStamp` takes the `ValueForm` itself, since `time` and `start` are public members, so the class needs no new declaration.

I considered letting `print` call `printTime` for every real value, which would also leave one chain. But `printTime` applies the time form to whatever it is given, while `print` must do so only where `isTime` holds. It would also end in `printNumber` again and lose the column type. Returning the nanoseconds from `print` into a second overload of `printTime` would save the repeated call, yet it would leave the digits and decimals branches duplicated.

The order within `printReal` needs care. When `digits` is positive, the result of `printDigits` is final, and a refusal does not lead on to the decimals. This matches today's chains, where the digits branch shuts out the decimals branch. The only numbers `printDigits` refuses are nan and the infinities, and `printDecimals` would refuse those too, so they reach the final fallback either way and still appear as "nan", "inf" or "-inf".

Integer columns must keep their present treatment. An integer master that is a time can still be written as nanoseconds or ISO text, because the time step depends on `is_there`. Digits and decimals remain tied to `is_real`, so an integer that is not written as a time goes to `values.print` without a detour through `double`. A time that 64 bits of nanoseconds do not hold is refused by `printStamp` before anything is appended, and then moves on to digits, decimals or the column's own printing as it does now.

For an ordinary time the text does not change. With a start of 1000000000000000000 nanoseconds and a `float64` value of 1.5, the nanosecond form gives 1000000001500000000 before and after, but `nanosecondsAfter` is called once instead of twice. In return, `values.real(row)` is now read for a real value even when neither digits nor decimals apply, where the present chain goes straight to `values.print`. That is a read of one number, and I accept it for the simpler condition. `FrameWriter`-style callers of `printTime` pass a `double` and keep their results, since its fallback is still `printNumber`.

Tests should pin down the `float32` value above the bound, compared with what `ColumnData::print` gives for the same row. Beside it belong a `float64` value above the bound, nan with digits set, and an integer master in both time forms. A time too far away for 64 bits of nanoseconds should be checked through `print` and `printTime` alike, with some text already in the string, so that a refusal that leaves half a value behind would show.

@@ -16,13 +16,13 @@
 
 using Digits = std::array<char, 64>;
 
-/// A number with so many decimal places and no zeros at their end.
-void printDecimals(double number, int decimals, std::string& text) {
+/// Appends a number with so many decimal places and no zeros at their end. False, and nothing
+/// appended, for one that is too large for them, nan or infinite.
+bool printDecimals(double number, int decimals, std::string& text) {
   constexpr double exact = 9007199254740992;  // beyond it a double does not hold each integer
-  // nan and infinity also go to printNumber, because every comparison with nan is false.
+  // This refuses nan too, because every comparison with nan is false.
   if (!(std::abs(number) * std::pow(10, decimals) < exact)) {
-    printNumber(number, text);
-    return;
+    return false;
   }
   Digits digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
@@ -40,18 +40,45 @@
   const bool is_minus_zero = end - digits.data() == 2 && digits[0] == '-' && digits[1] == '0';
   const char* const begin = digits.data() + (is_minus_zero ? 1 : 0);
   text.append(begin, static_cast<std::size_t>(end - begin));
+  return true;
 }
 
-void printDigits(double number, int count, std::string& text) {
+/// Appends a number with so many significant digits. False, and nothing appended, for nan and
+/// infinity.
+bool printDigits(double number, int count, std::string& text) {
   if (!std::isfinite(number)) {
-    printNumber(number, text);
-    return;
+    return false;
   }
   Digits digits;
   const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                         std::chars_format::general, count)
                               .ptr;
   text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return true;
+}
+
+/// Appends a number by its significant digits, if a count of them is set, or else by its decimals.
+/// False, and nothing appended, where neither is given or the one that is refuses the number.
+bool printReal(double number, int digits, std::optional<int> decimals, std::string& text) {
+  if (digits > 0) {
+    return printDigits(number, digits, text);
+  }
+  return decimals && printDecimals(number, *decimals, text);
+}
+
+/// Appends a time after the start as nanoseconds or ISO text. False, and nothing appended, for a
+/// form in seconds or without a start, and for a time that 64 bits of nanoseconds do not hold.
+bool printStamp(const ValueForm& form, double seconds, std::string& text) {
+  if (form.time == ValueForm::Time::seconds || !form.start) {
+    return false;
+  }
+  const auto nanoseconds = form.start->nanosecondsAfter(seconds);
+  if (!nanoseconds) {
+    return false;
+  }
+  text += form.time == ValueForm::Time::iso ? form.start->isoAfter(seconds)
+                                            : std::to_string(*nanoseconds);
+  return true;
 }
 
 }  // namespace
@@ -65,15 +92,7 @@
 }
 
 void ValueForm::printTime(double seconds, std::optional<int> decimals, std::string& text) const {
-  const auto nanoseconds =
-      time != Time::seconds && start ? start->nanosecondsAfter(seconds) : std::nullopt;
-  if (nanoseconds) {
-    text += time == Time::iso ? start->isoAfter(seconds) : std::to_string(*nanoseconds);
-  } else if (digits > 0) {
-    printDigits(seconds, digits, text);
-  } else if (decimals) {
-    printDecimals(seconds, *decimals, text);
-  } else {
+  if (!printStamp(*this, seconds, text) && !printReal(seconds, digits, decimals, text)) {
     printNumber(seconds, text);
   }
 }
@@ -85,16 +104,12 @@
   const bool is_real = is_there && !isInteger(values.type());
   const bool is_master = batch.head().has_master && column == 0;
   const auto decimals = is_master ? batch.head().columns[0].decimals : std::nullopt;
-  // nanosecondsAfter must give a value; otherwise the time falls back to digits, decimals or the
-  // column's own printing.
-  if (is_there && time != Time::seconds && isTime(batch.head(), column) &&
-      start->nanosecondsAfter(values.real(row))) {
-    printTime(values.real(row), decimals, text);
-  } else if (is_real && digits > 0) {
-    printDigits(values.real(row), digits, text);
-  } else if (is_real && decimals) {
-    printDecimals(values.real(row), *decimals, text);
-  } else {
+  // What a form refuses goes on to the next one, and at last to the column's own printing, which
+  // knows the type of the number.
+  const bool is_printed =
+      (is_there && isTime(batch.head(), column) && printStamp(*this, values.real(row), text)) ||
+      (is_real && printReal(values.real(row), digits, decimals, text));
+  if (!is_printed) {
     values.print(row, text);
   }
 }
